When a plan is reloaded or a list is refilled, the Tasks and Resources lists lose the reader's place. A refill that should keep the rows in view jumps back to the first column, and the selection shown afterwards can pull the list away from the rows being read. A refilled list should stay at its horizontal position, and on a refill that keeps its rows it should not move to a selected row that was out of view. When the lists are emptied for a plan, a list whose place is not kept should start at its first column.

The present code already intends to preserve the reader's place. In ShowListEffects, when `lists.Select` has `KeepTopRow` set, it records the row under `QPoint(0, 0)` before the models are cleared and refilled. It then scrolls that row back to the top. The comment says that the rows that were in view come back into view, and that holds only for the vertical position, and only until the selection is shown.

The horizontal position is lost by that very call. The code scrolls to `index(NarrowToInt(topRow), 0)`, which is a cell in column 0. QTreeView::scrollTo makes the cell visible in both directions, so a list that is scrolled to the right is moved back until column 0 shows. Someone reading a column at the right-hand end therefore loses it each time the file is reloaded.

The second loss comes later, in ShowEffects. After the lists are filled and the chart is drawn, ShowListSelection runs for the same `Select`. Its declared purpose is to have the row selected and in view. If the reader had selected a row and then scrolled far away from it, the top row is restored first and the selection then probably scrolls the list back to the selected row. It probably addresses column 0 as well, so a refill without `KeepTopRow` can also lose its horizontal position there.

Take a Tasks list with 300 rows, about 20 of them visible, row 200 at the top, row 5 selected and the horizontal scroll bar at 340. Under the present lines, a refill with `KeepTopRow` reads `topRow` as 200, scrolls to row 200 in column 0, and the horizontal bar drops to 0. ShowListSelection then asks for row 5, and the list most likely ends near row 5. With the new lines, the place holds `TopRow` 200, `SelectionInView` false and `Across` 340, and the list ends with row 200 at the top and the bar at 340, with row 5 still selected but out of view.

Because the selection is shown in ShowEffects and not in ShowListEffects, the place has to outlive the second function. I therefore read it in ShowEffects just before ShowListEffects, in a small `ListPlace` struct, and hand it to both steps. Scrolling to the cell at the leftmost visible column would fix only the first loss, since the later selection could still move the list. Setting the scroll bar once everything else is done covers both.

The moment of reading matters too. The models must already have the current plan, because the comment in ShowEffects warns that the one before may be gone, and a view may ask its model for cells while it answers a geometry question. So PlacesToKeep runs after both SetPlan calls and before anything is cleared. That is the same point at which the present code calls `indexAt`.

I do not want the kept top row to always win over the selection. If the selected row was in view and a reload moves it, because tasks were inserted above it for instance, following it into view is useful, and that is what happens today. So SelectionInView compares the selected row with the rows at the top and bottom edges of the viewport. Only when the selected row was outside that range does ReturnToPlace put the top row back after the selection.

I compare row numbers and do not ask for the selected row's rectangle. These lists are flat, so a row is in view when it lies between the top and bottom rows. Asking for the rectangle of a distant row could make the view measure rows that the new plan no longer has. When `indexAt` finds nothing at the bottom edge, `bottom` is -1, the rows end above that edge, and any selected row from the top row on counts as in view.

In the second example, the top row is 200, the bottom row is 219 and the selected row is 210. SelectionInView is true, so the top row is restored once, before the selection, and ShowListSelection has the last word vertically, exactly as now. Only the horizontal bar is set afterwards. If nothing is selected, the selected row is -1, SelectionInView is false, and scrolling to the same top row a second time changes nothing.

Refills without `KeepTopRow` matter too, such as the one a sort most likely causes. There the rows change, so keeping a row number means nothing, but the reader still wants the column they were looking at. For such refills the place carries `TopRow` -1, which ShowTopRow ignores, and only the horizontal position is restored. If a list is recorded twice because it also has `KeepTopRow`, the second entry sets the same bar value again, so no check for duplicates is needed.

A refill after the lists were emptied needs a rule of its own, because an offset from an earlier plan would otherwise be carried into the next one. The `Empty` branch now sets both horizontal bars to 0 after clearing the models. When a kept selection comes in the same effects, its place was read beforehand and is restored at the end. A list that is filled later, when its tab is shown, then reads 0 and keeps 0.

This has one consequence that a user could notice. If a reload empties both lists but keeps the place of only one, the other starts at its first column when it is next filled. I accept this, because a cleared list also starts again at its top, and the effects carry nothing else that tells a reload from a new plan.

Bounds stay as they were. ShowTopRow scrolls only if `TopRow` is at least 0 and below the refilled `rowCount()`, the same test as before. The horizontal value needs no test, because QScrollBar::setValue limits it to the bar's range, which covers a Tasks list that has lost its extra column after a comparison. Selections without a refill, such as a search result in a list already filled, record no place and behave as they do now.

A test should build the window with a plan long and wide enough to scroll, move a list down and to the right, and select a row outside the view. After a reload it should find the same top row, the same horizontal value and the same selected row. A second case should select a visible row and check that it is still in view. A third should sort while scrolled right and expect the horizontal value unchanged, and a fourth should open another plan and expect the horizontal bar at 0.

@@ -2,12 +2,16 @@
 // The window as the session's adapter: events go to the session with the clock's time, and
 // the session's effects become widget calls and the dialogs and windows it asks for. Nothing
 // is decided here.
+#include <cstdint>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -32,14 +36,72 @@
 
 namespace {
 
+// Where the reader had a list before a refill.
+struct ListPlace {
+  QTreeView* List = nullptr;
+  std::int64_t TopRow = -1;      // the row to bring back to the top, -1 for none
+  bool SelectionInView = false;  // the selected row was among the rows in view
+  int Across = 0;                // the horizontal scroll bar's position
+};
+
+// The row at the list's top edge, -1 when there is none.
+std::int64_t TopRowOf(const QTreeView& list) {
+  return list.indexAt(QPoint(0, 0)).row();
+}
+
+// Whether the selected row lies between the rows at the list's top and bottom edges. No row at
+// the bottom edge: the rows end above it.
+bool SelectionInView(const QTreeView& list) {
+  const std::int64_t selected = SelectedRow(&list);
+  const std::int64_t bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
+  return selected >= TopRowOf(list) && (bottom < 0 || selected <= bottom);
+}
+
+// The place of a list whose rows stay in view.
+ListPlace WholePlace(QTreeView* list) {
+  return ListPlace{list, TopRowOf(*list), SelectionInView(*list), list->horizontalScrollBar()->value()};
+}
+
+// The place of a list whose rows change: only how far it is scrolled across its columns.
+ListPlace PlaceAcross(QTreeView* list) {
+  return ListPlace{list, -1, false, list->horizontalScrollBar()->value()};
+}
+
+// The places the refills of these effects keep, read before the lists change. A list may come
+// twice; both entries then hold the same position across.
+std::vector<ListPlace> PlacesToKeep(const MainWindowControls& c, const ListEffects& lists) {
+  std::vector<ListPlace> places;
+  if (lists.Select && lists.Select->KeepTopRow) places.push_back(WholePlace(ListOf(c, lists.Select->List)));
+  // Emptied lists start at their first column, unless their rows are kept.
+  if (lists.Empty) return places;
+  if (lists.FillTasks) places.push_back(PlaceAcross(c.TaskList));
+  if (lists.FillResources) places.push_back(PlaceAcross(c.ResourceList));
+  return places;
+}
+
+// The kept row back at the list's top, when the refilled list still has that many rows. This
+// scrolls to the first column too.
+void ShowTopRow(const ListPlace& place) {
+  if (place.TopRow < 0 || place.TopRow >= place.List->model()->rowCount()) return;
+  place.List->scrollTo(place.List->model()->index(NarrowToInt(place.TopRow), 0), QAbstractItemView::PositionAtTop);
+}
+
+// The last step of a refill, once the selection is shown, which may have scrolled the list: a
+// selected row that was out of view does not take the kept rows' place, and the list is
+// scrolled across as it was, as far as its columns still reach.
+void ReturnToPlace(const ListPlace& place) {
+  if (!place.SelectionInView) ShowTopRow(place);
+  place.List->horizontalScrollBar()->setValue(place.Across);
+}
+
 void ShowListEffects(const MainWindowControls& c, TaskListModel& tasks, ResourceListModel& resources,
-                     const ListEffects& lists, const ViewerSession& session) {
-  // A refill starts a list at its top; the rows that were in view come back into view.
-  const ListSelection* keep = lists.Select && lists.Select->KeepTopRow ? &*lists.Select : nullptr;
-  const std::int64_t topRow = keep != nullptr ? ListOf(c, keep->List)->indexAt(QPoint(0, 0)).row() : -1;
+                     const ListEffects& lists, const std::vector<ListPlace>& places, const ViewerSession& session) {
+  // A refill starts a list at its top; the rows that were in view come back into view below.
   if (lists.Empty) {
     tasks.Clear();
     resources.Clear();
+    // No position across is left over from the plan before; a kept one returns at the end.
+    for (QTreeView* list : {c.TaskList, c.ResourceList}) list->horizontalScrollBar()->setValue(0);
   }
   if (lists.FillTasks) tasks.ShowRows();
   if (lists.FillResources) resources.Fill();
@@ -51,10 +113,7 @@
                            indicator.Sort.Direction == SortDirection::Descending ? Qt::DescendingOrder
                                                                                  : Qt::AscendingOrder);
   }
-  if (keep != nullptr && topRow >= 0 && topRow < ListOf(c, keep->List)->model()->rowCount()) {
-    ListOf(c, keep->List)
-        ->scrollTo(ListOf(c, keep->List)->model()->index(NarrowToInt(topRow), 0), QAbstractItemView::PositionAtTop);
-  }
+  for (const ListPlace& place : places) ShowTopRow(place);
   if (lists.ShowChanges) {
     tasks.SetChanges(session.State().Comparison.Changes);
     const int column = static_cast<int>(std::ssize(TASK_LIST_COLUMNS));
@@ -111,7 +170,9 @@
   taskListModel_->SetPlan(session_.ShownPlan());
   resourceListModel_->SetPlan(session_.ShownPlan());
   FollowSources(effects.Sources);
-  ShowListEffects(c, *taskListModel_, *resourceListModel_, effects.Lists, session_);
+  // Read with the models on the present plan, and before the lists are emptied or filled.
+  const std::vector<ListPlace> places = PlacesToKeep(c, effects.Lists);
+  ShowListEffects(c, *taskListModel_, *resourceListModel_, effects.Lists, places, session_);
   if (effects.Chart.ShowScrollBars) {
     ShowScrollBar(c.ChartHScroll, session_.State().View.HBar);
     ShowScrollBar(c.ChartVScroll, session_.State().View.VBar);
@@ -125,6 +186,7 @@
   }
   if (effects.Chart.Draw) c.ChartCanvas->DrawNow();
   if (effects.Lists.Select) ShowListSelection(c, *effects.Lists.Select);
+  for (const ListPlace& place : places) ReturnToPlace(place);
   if (effects.Chart.ResizePointer) c.ChartCanvas->ShowResizePointer(*effects.Chart.ResizePointer);
   RunTimers(timers_, effects.Timers);
   const StatusEffects& status = effects.Status;
